Fix how link counters handle an interface that disappears and returns under the same name. Today, if that happens between two reads, the next read still uses the old interface's role. It also reports the interface as down, which can add dial-up bytes to the totals for one tick. If an interface changes hands while its role is being looked up, the wrong role can stay until the list of names changes. A read that finds an interface gone should report the current interfaces, and a doubtful lookup should not be kept. Steady ticks should cost no additional file reads.

The roles of the interfaces are kept between reads, and the only test for keeping them is `namesAreKnown()`, which compares names. An interface that is removed and created again under its old name passes that test. What gives the replacement away is the kept flags file: it belongs to the old interface, so reading it fails, and `readFlags` then clears the name. The present code therefore does notice the replacement, but it acts on it one read too late.

The late reaction matters because `read` goes straight on to build the entries after `readFlags`. The failed interface has had its flags set to 0 by then and still carries the role of its predecessor. It is reported as down, it is counted by a role that may no longer fit, and it contributes nothing to `hardwareIsUp`. That last value decides whether dial-up interfaces count, so one stale file can change the statistics of another interface too.

Take `eth0` as the only hardware interface and `ppp0` as a dial-up interface with 700 received bytes. `eth0` is replaced by new hardware of the same name, which is up with flags `0x1003` and has received 40 bytes when the next read begins. Under the present lines the names match, the flags read fails, and `hardwareIsUp` is false. `eth0` is reported as down with 40 bytes, and `ppp0` is counted as well, so the received total is 740. One read later it falls back to about 40, and anything that computes a rate from these totals probably shows a spike.

With the new lines, the same read sees the empty name while the roles were kept, discards `interfaces_` and starts again. The second pass reads the counters, finds the roles and opens the new flags file. `eth0` is up, `hardwareIsUp` is true, `ppp0` gets no statistics, and the received total is 40 at once.

I repeat the read of `/proc/net/dev` as well as the lookup. The first text may have been taken just before the interface went away, in which case its line describes the old interface. Pairing those bytes with the role of the new one would only swap one mismatch for another. Reading again also means that an interface that has gone for good is no longer in the list that this read returns, whereas today it lingers for one more read.

The repetition has to end. I repeat only when the roles were kept from an earlier read, and I clear `interfaces_` before doing so. The second pass then either looks the roles up, which settles it, or finds no interfaces at all, which leaves no empty name behind. This also covers a machine where the flags files can never be read. There the names are cleared on every read, so every read already performs a lookup, and it still performs just one.

The lookup itself has a second weakness. `findRoles` reads the facts first and leaves the flags file to open at its first read in `readFlags`. Suppose `eth1` is listed in `/proc/net/dev`, disappears before its facts are read, and is back by the next read. The facts are then empty, so the role is probably `none` or `standIn`. With other hardware present, both of these are passed over by `readFlags`, so nothing ever clears the name. `eth1` stays uncounted until the list of names changes for some other reason.

A replacement between the facts and the first flags read is just as silent. The role describes the old interface while the file that opens belongs to the new one, and that file keeps reading without trouble. To close both windows, I open the flags file before the facts are read and read it once more afterwards. If both reads succeed, one interface was there throughout. If either fails, the name is cleared, and the next read looks again. For `eth1` this means that it is uncounted for the read that raced and gets its proper role in the following one.

I considered using the optional `index` in `InterfaceFacts` as the sign that the interface existed. It would catch the empty facts, but not a replacement after they were read. The flags file is already the sign of disappearance here, and a descriptor that is held across the facts covers both cases with one rule.

Opening the file for every interface must not leave a descriptor behind for each one that is never read again. A host with many virtual interfaces could otherwise hold a large number of them. The file is therefore replaced by an unopened `KeptFile` for the same path as soon as the interface is known to be passed over. A stand-in that is listed before the first hardware keeps its descriptor, which is harmless. That decision is now needed in two places, so the condition from `readFlags` moves into a small helper that both use. Interfaces that are passed over are still not read on ordinary ticks.

The failure path needs a look too. If `/proc/net/dev` cannot be read in the second pass, `read` returns false, which is what its contract says for unreadable counters, and `entries` is still untouched at that point. Because `interfaces_` is empty then, the following successful read finds the roles afresh. When nothing has gone and the roles are kept, the loop body runs once and performs the same file reads as now; the only additional work is a scan for empty names.

A test should pin down that a flags file which becomes unreadable between two reads leads to a new role within the same call, with `ppp0` and `eth0` as above. Another should keep a flags file unreadable permanently and check that `read` returns and still lists the interface. On an ordinary folder tree a deleted file stays readable through its open descriptor, so such a test probably has to empty the file instead of removing it. The race inside the lookup is hard to stage that way, but a missing flags file for an interface that is passed over, restored later together with changed facts, exercises the same rule.

@@ -19,6 +19,11 @@
     return parseHexadecimal<unsigned>(text);
 }
 
+// Whether an interface can never count beside the others, so that its flags are not read at every tick.
+bool isPassedOver(InterfaceRole role, bool hasHardware) {
+    return role == InterfaceRole::none || (role == InterfaceRole::standIn && hasHardware);
+}
+
 bool add(const LinkStatistics& statistics, LinkStatistics& sum) {
     LinkStatistics result;
     // The sum is built in a copy, so an overflowing pair leaves the running sum untouched.
@@ -35,14 +40,28 @@
 LinkCounters::LinkCounters(const Root& root) : root_(root), dev_(root.path("/proc/net/dev")) {}
 
 bool LinkCounters::read(std::vector<LinkEntry>& entries) {
-    const auto text = dev_.read();
-    if (!text) return false;
-    parseNetDev(*text, counters_);
-    // A name cleared by readFlags never matches, so an interface that vanished forces a new lookup
-    // of roles on the next read.
-    if (!namesAreKnown()) findRoles();
-    // Runs after findRoles, so the flags are read for the current list of interfaces.
-    const bool hardwareIsUp = readFlags();
+    bool hardwareIsUp = false;
+    bool isSettled = false;
+    do {
+        const auto text = dev_.read();
+        if (!text) return false;
+        parseNetDev(*text, counters_);
+        // A cleared name never matches, so an interface that was gone during the last lookup forces
+        // a new one.
+        const bool rolesAreKept = namesAreKnown();
+        if (!rolesAreKept) findRoles();
+        // Runs after findRoles, so the flags are read for the current list of interfaces.
+        hardwareIsUp = readFlags();
+
+        // Kept roles are wrong once an interface has gone: another one may already bear its name. The
+        // counters may be of either, so they are read again too. Roles that were just found are not
+        // looked up twice; what is missing then is left to the next read.
+        const bool oneHasGone = std::any_of(interfaces_.begin(), interfaces_.end(),
+                                            [](const Interface& known) { return known.name.empty(); });
+        isSettled = !rolesAreKept || !oneHasGone;
+        // Without known interfaces the second pass finds the roles anew, and is the last.
+        if (!isSettled) interfaces_.clear();
+    } while (!isSettled);
 
     // Counters that cannot be true must not reach the readers' checked sums.
     LinkStatistics sum;
@@ -75,12 +94,20 @@
     hasHardware_ = false;
     for (const auto& counters : counters_) {
         std::string name(counters.name);
+        // Each interface keeps its own file, which stays open across ticks. It is opened before the
+        // facts are read: an open file fails once its interface has gone, even if another one has
+        // taken the name.
+        auto flagsFile = KeptFile(root_.path("/sys/class/net/" + name + "/flags"));
+        const bool wasThere = flagsFile.readBeginning(flagsRoom).has_value();
         const auto facts = readInterfaceFacts(root_, name);
         const auto role = interfaceRole(facts);
         hasHardware_ = hasHardware_ || role == InterfaceRole::hardware;
-        // Each interface keeps its own file, which opens on its first read and then stays open
-        // across ticks.
-        auto flagsFile = KeptFile(root_.path("/sys/class/net/" + name + "/flags"));
+        // The facts are of one interface only if the same file can still be read after them.
+        // Otherwise the role is in doubt, and the cleared name has it looked up at the next read.
+        const bool isStillThere = wasThere && flagsFile.readBeginning(flagsRoom).has_value();
+        if (!isStillThere) name.clear();
+        // No descriptor is held for an interface whose flags are not read again.
+        if (isPassedOver(role, hasHardware_)) flagsFile = KeptFile(flagsFile.path());
         // The flags from the facts remain for interfaces that readFlags passes over.
         interfaces_.push_back({std::move(name), role, facts.flags, std::move(flagsFile), {}, 0});
     }
@@ -88,13 +115,12 @@
 
 // Whether any interface that counts by itself is up. An interface whose flags cannot be read has gone,
 // perhaps to come back as another one of the same name: it gets a name that no interface has, and is looked
-// at again.
+// at again, by the same call of read if its role was kept from an earlier one, otherwise by the next.
 bool LinkCounters::readFlags() {
     bool hardwareIsUp = false;
     for (auto& interface : interfaces_) {
-        const bool isStandIn = interface.role == InterfaceRole::standIn;
         // Interfaces that can never count skip the read and keep the flags that findRoles found.
-        if (interface.role == InterfaceRole::none || (isStandIn && hasHardware_)) continue;
+        if (isPassedOver(interface.role, hasHardware_)) continue;
         if (!readFlagsOf(interface)) interface.name.clear();
         const bool isUp = (interface.flags & IFF_UP) != 0;
         // Dial-up being up does not count as hardware up; otherwise it would switch its own
